Text fields should treat a line feed without a carriage return as a proper line ending. Today wrapping ends a line only at "\r", while the line limit counts line feeds. Text such as "ab\ncd" is therefore measured as one long line and can be broken although both lines fit. A caret standing before such a line feed is also pushed onto the next line. Backspacing over it after a full line should be undone, as it is for "\r\n". Text that uses only "\r\n" must behave as before, and breaks inserted by wrapping stay "\r\n".

The line limit and the wrapping disagree about what a line is. CountTextLines works from line feeds, so "ab\ncd" has two lines for the limit. WrapTextLines looks for the end of a line with s.find('\r', nLine), so it takes the same text as one line of five bytes. A program that sets field text with plain "\n" separators probably expects the two to agree, because ApplyTextLimits wraps the text and then compares the result with nMaxLines.

With nMaxPerLine at 3 in byte mode, "ab\ncd" shows the effect. Today no "\r" is found, so nLineEnd is the size of the text, and the first three bytes "ab\n" are kept. A "\r\n" goes in after them and gives "ab\n\r\ncd", which has an empty line that nobody asked for. That result counts as three lines, so with nMaxLines at 2 the whole change is rejected. When wrapping also ends a line at the line feed, "ab" and "cd" are measured separately, both fit, and the text stays as it is.

The search therefore becomes find_first_of("\r\n", nLine). In a text whose line feeds all follow a "\r", the "\r" is always met first, so the position found is the one found today. A line feed cannot be mistaken for half of a double-byte character either, because code page 932 trail bytes start at 0x40.

After the search, the code has to know how long the break is. Two places work this out by looking for a "\n" behind the "\r": one steps to the next line, and the other removes the old break after an overflow. For a lone line feed followed by another one, that test would report two bytes and swallow an empty line. I put the length into one helper, LineBreakBytes, which gives 2 for "\r\n" and 1 for a "\r" or "\n" on its own. Both places then use the same rule.

The overflow case also improves. With a limit of 3 bytes, "abcd\nef" becomes "abc\r\nd\ne\r\nf" today, because "d\nef" is again measured as one line. With the new rule the "\r\n" is inserted after "abc", and the old line feed after "d" is removed just as an old "\r\n" would be. The result is "abc\r\ndef". The inserted break remains "\r\n", since that is what an edit control uses. Choosing the break from the style of the surrounding text would add a second policy with little benefit.

The caret correction at the end of ApplyTextLimits has a related fault. Its comment says that the caret never stays between "\r" and "\n", but the condition only checks that the byte at the caret is "\n". In "ab\ncd" a caret at 2, the end of the first line, is moved to 3, the start of the second. Someone typing at the end of the first line would have the next character land in the wrong line. The check has to look at the preceding byte as well, so that the caret moves only when it really is inside a "\r\n" pair.

The backspace rule needs its own extension. It requires strLast to be exactly two bytes longer than the current text, which fits "\r\n" but not a lone line feed. Take strLast "abc\ndef", a limit of 3 and the text "abcdef" with the caret at 3. Today the rule is skipped, wrapping turns the text into "abc\r\ndef", and the caret moves to 5. With the extension the old text comes back and the caret stays at 3.

I do not want to relax the size comparison to one or two bytes and leave it at that. Removing the only character of a text also makes it one byte shorter and lowers the line count from 1 to 0, and a text may have lost just the "\n" of a "\r\n". So the one-byte case compares the contents: strLast without the lone line feed at the caret must equal the current text. The two-byte condition keeps its present terms, so existing "\r\n" handling is not narrowed by the stricter comparison.

Rewriting every lone "\n" to "\r\n" on entry would be the other obvious approach. It would change text that already fits, shift the selection, and make the text differ from what the caller set. Recognising the break where it stands avoids all of that, and the signatures of WrapTextLines and ApplyTextLimits stay the same for the edit control that calls ApplyTextLimits.

Tests should pin "ab\ncd" and "abcd\nef" at a limit of 3, the first one in double-byte mode too, where today it becomes "ab\nc\r\nd". They should also cover two line feeds in a row after an overflowing line, the caret at 2 in "ab\ncd", and the backspace example. A caret between "\r" and "\n" must still move forward by one, which guards the case that the correction was written for.

@@ -28,6 +28,31 @@
   return i - nFrom;
 }
 
+// The bytes of the line break that begins at nPos: 2 for "\r\n", 1 for a
+// "\r" or a "\n" alone, 0 when there is none.
+size_t LineBreakBytes(const std::string& str, size_t nPos) {
+  if (nPos >= str.size()) return 0;
+  if (str[nPos] == '\n') return 1;
+  if (str[nPos] != '\r') return 0;
+  return nPos + 1 < str.size() && str[nPos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether nPos stands between the "\r" and the "\n" of one line break.
+bool InsideLineBreak(const std::string& str, size_t nPos) {
+  return nPos > 0 && nPos < str.size() && str[nPos - 1] == '\r' && str[nPos] == '\n';
+}
+
+// Whether str is strLast without the "\n" that stood at nPos with no "\r"
+// before it.
+bool LoneLineFeedRemoved(const std::string& strLast, const std::string& str, int nPos) {
+  if (nPos < 0 || strLast.size() != str.size() + 1) return false;
+  const size_t nAt = static_cast<size_t>(nPos);
+  if (nAt >= strLast.size() || strLast[nAt] != '\n') return false;
+  if (InsideLineBreak(strLast, nAt)) return false;
+  return strLast.compare(0, nAt, str, 0, nAt) == 0 &&
+         strLast.compare(nAt + 1, std::string::npos, str, nAt, std::string::npos) == 0;
+}
+
 // Moves a position that stood at or after nAt by nBy bytes (nBy < 0: the
 // bytes from nAt on were removed; a position inside them goes to nAt).
 void Shift(int& nPos, size_t nAt, int nBy) {
@@ -55,25 +80,26 @@
   std::string& s = state.strText;
   size_t nLine = 0;
   for (int nSeen = 0; limits.nMaxLines < 1 || nSeen < limits.nMaxLines; ++nSeen) {
-    const size_t nCr = s.find('\r', nLine);
-    const size_t nLineEnd = nCr == std::string::npos ? s.size() : nCr;
+    // A line ends at "\r\n", or at a "\r" or "\n" alone.
+    const size_t nEol = s.find_first_of("\r\n", nLine);
+    const size_t nLineEnd = nEol == std::string::npos ? s.size() : nEol;
     size_t nKeep = PrefixWithin(s, nLine, nLineEnd, limits.nMaxPerLine, limits.bMbMode);
     // A character wider than a whole line stays, or wrapping never ends.
     if (nKeep == 0) nKeep = std::min(MbCharBytes(s.c_str() + nLine), nLineEnd - nLine);
     if (nLine + nKeep >= nLineEnd) {
-      if (nCr == std::string::npos) break;
-      nLine = nCr + (nCr + 1 < s.size() && s[nCr + 1] == '\n' ? 2 : 1);
+      if (nEol == std::string::npos) break;
+      nLine = nEol + LineBreakBytes(s, nEol);
       continue;
     }
     const size_t nBreak = nLine + nKeep;
     s.insert(nBreak, "\r\n");
     Shift(state.nStart, nBreak, 2);
     Shift(state.nEnd, nBreak, 2);
-    if (nCr != std::string::npos) {
+    if (nEol != std::string::npos) {
       // The break that ended the line goes: the moved characters begin the
       // next line and join it.
-      const size_t nOld = nCr + 2;
-      const size_t nGone = nOld + 1 < s.size() && s[nOld + 1] == '\n' ? 2 : 1;
+      const size_t nOld = nEol + 2;
+      const size_t nGone = LineBreakBytes(s, nOld);
       s.erase(nOld, nGone);
       Shift(state.nStart, nOld, -static_cast<int>(nGone));
       Shift(state.nEnd, nOld, -static_cast<int>(nGone));
@@ -88,9 +114,12 @@
   const int nReadStart = state.nStart, nReadEnd = state.nEnd;
   std::string& s = state.strText;
 
-  // A backspace that joined a full line with the next one is undone.
-  if (bBackspace && state.nStart == state.nEnd && strLast.size() == s.size() + 2 &&
-      CountTextLines(s) < CountTextLines(strLast) && limits.nMaxPerLine >= 1) {
+  // A backspace that joined a full line with the next one is undone, whether
+  // it removed a "\r\n" or a "\n" alone.
+  const bool bPairRemoved =
+      strLast.size() == s.size() + 2 && CountTextLines(s) < CountTextLines(strLast);
+  if (bBackspace && state.nStart == state.nEnd && limits.nMaxPerLine >= 1 &&
+      (bPairRemoved || LoneLineFeedRemoved(strLast, s, state.nEnd))) {
     std::string strPart =
         strLast.substr(0, std::min(static_cast<size_t>(std::max(state.nEnd, 0)), strLast.size()));
     const size_t nLf = strPart.rfind('\n');
@@ -113,10 +142,11 @@
     state.nEnd = nReadEnd;
   }
 
-  // The caret never stays between "\r" and "\n".
+  // The caret never stays between "\r" and "\n"; before a "\n" alone it is at
+  // the end of a line and may stay.
   const int nSize = static_cast<int>(s.size());
   for (int* p : {&state.nStart, &state.nEnd}) {
-    if (*p >= 0 && *p < nSize && s[static_cast<size_t>(*p)] == '\n') ++*p;
+    if (*p >= 0 && InsideLineBreak(s, static_cast<size_t>(*p))) ++*p;
     *p = std::max(0, std::min(*p, nSize));
   }
 }
